In the datetime code, same_temporal_bucket spells out the rule for each grain twice, once for each of its two times. The week rule goes further: it computes an ISO year and week number that are used only for an equality test. This makes the function hard to check, and a grain can go wrong if one side is altered without the other. Please rework it so that each grain's period is defined once, for a single time, and the comparison follows from that definition. The answers for all the named grains must stay the same, including for weeks that span a new year.

The function same_temporal_bucket answers one question, whether two wall-clock times fall in the same period of a grain, but it answers it in a different way for nearly every grain. None and Second compare the raw times, Minute and Hour compare floored times, Day compares two year_month_day values, and Month, Quarter and Year compare selected fields of them. Week goes through a separate IsoWeek struct with its own equality operator. A reader has to check each of these forms separately to be convinced that they all express the same idea.

The cause is that the code never defines the period itself. It defines only what it means for two periods to match, so every rule has to mention both a and b. Quarter shows the cost best: the expression that turns a month into a quarter index appears twice inside one condition, next to a year comparison that must not be forgotten. If someone changed the arithmetic on one side only, the code would still compile and the function would no longer be symmetric in its arguments.

Week carries the most machinery for the least need. The function iso_week moves to the Thursday of the week, takes that day's year, finds January 1 of that year and divides the distance by 7 to get a week number. That is the right way to produce a week label, but nothing here prints one. The pair of year and week is built only to be compared with another pair, and the comment in the switch has to explain why the year in that pair is the week's own year and not the calendar year of the day.

A period is identified completely by its first moment, so I want one helper, bucket_start, that takes a single time and a grain and returns that moment as a LocalDateTime. Two times share a period exactly when their starts are equal, and same_temporal_bucket becomes one equality test. Minute and Hour already work this way, since they floor both sides, so this extends an approach that the function already uses to the remaining grains. It also makes symmetry obvious, because both arguments go through the same function.

A smaller alternative is to keep the switch on pairs and add a quarter helper beside iso_week. That would remove the repeated arithmetic, but every case would still have to name both times, and the week number would still be computed for no reader. Another option is to return a tuple of year and some index for each grain. That keeps the trap of choosing the right year for a week, whereas a start date has no such ambiguity.

For weeks, the start is the Monday on or before the day. Subtracting std::chrono::Monday from a weekday gives 0 to 6 days, so week_start can subtract that difference directly and needs no special case for Sunday. This agrees with the present rule, because each Monday-based week has exactly one Thursday, and an ISO year and week number identify exactly one such week. Take 2024-12-31, a Tuesday, and 2025-01-01, a Wednesday. Today both move to Thursday 2025-01-02 and give year 2025, week 1, so they match. With the new helper they go back 1 and 2 days respectively, both reach 2024-12-30, and they still match.

The other edge of the week is the step from Sunday to Monday. Today 2024-03-10, a Sunday, has the Thursday 2024-03-07 and gives week 10, while 2024-03-11 has the Thursday 2024-03-14 and gives week 11. Under the new rule the Sunday goes back 6 days to 2024-03-04 and the Monday stays where it is, so the two remain different. For quarters, 2024-03-31 and 2024-04-01 have the indexes 0 and 1 today. The new quarter_start turns their months into January and April, so the starts are 2024-01-01 and 2024-04-01. Because the start is a full date, the year is part of the comparison without a separate condition.

Minute and Hour keep using floor, which rounds toward earlier times, so moments before 1970 are still assigned to the correct period. Days convert implicitly to a LocalDateTime in seconds without losing anything, so all the cases can share one return type. One detail does differ: a Grain value outside the enumerators yields false today, and the fallback in bucket_start would compare such times to the second instead. The callers I know of pass a declared grain, and the compiler needs some return after the switch, so I accept this difference.

The signature stays the same, so the resolver that calls same_temporal_bucket with a point's wall time, the reference time and the point's grain needs no change. The comment at the top of the file says that both jobs read calendar fields from the floored day. That would no longer describe the comparison, so it has to be reworded. I also move the names hours and minutes up to the other chrono using declarations.

The existing tests already check each comparison in both argument orders, and they should pass as they are. The cases worth pinning down are those on either side of a boundary: the week that spans 2024 and 2025, a Sunday against the following Monday, March 31 against April 1, and the same month or quarter in two different years. A pair of times before 1970 that straddle an hour would also confirm the direction of rounding. Together these would catch a wrong start for any of the grains whose rule is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Turns a local time into date, clock and weekday text, and decides whether two local times fall
- * in the same calendar unit. Both jobs floor the time to its day first and then read calendar
- * fields from that day. No time zone is consulted, so callers must pass times already expressed in
- * the zone they mean.
+ * in the same calendar unit. The text splits the time at the start of its day. The comparison
+ * takes each time back to the start of its unit and checks that the two starts are equal. No time
+ * zone is consulted, so callers must pass times already expressed in the zone they mean.
  */
 #include "vorandel_temporal/datetime.h"
 
@@ -15,7 +15,9 @@
 
 using std::chrono::days;
 using std::chrono::floor;
+using std::chrono::hours;
 using std::chrono::local_days;
+using std::chrono::minutes;
 using std::chrono::year_month_day;
 
 // Written out so the names never depend on the process locale.
@@ -24,22 +26,15 @@
 
 local_days day_of(LocalDateTime time) { return floor<days>(time); }
 
-struct IsoWeek {
-  int year;
-  unsigned week;
-  bool operator==(const IsoWeek&) const = default;
-};
+// ISO 8601 weeks start on Monday. The difference of two weekdays is always 0 to 6 days, so Monday
+// stays and Sunday goes back 6 days.
+local_days week_start(local_days day) {
+  return day - (std::chrono::weekday(day) - std::chrono::Monday);
+}
 
-// ISO 8601: weeks start on Monday and belong to the year of their Thursday.
-IsoWeek iso_week(local_days day) {
-  const unsigned iso_weekday = std::chrono::weekday(day).iso_encoding();  // Monday 1 ... Sunday 7
-  // Moves to the Thursday of the same Monday-based week: Monday adds 3 days, Sunday adds 4 - 7 =
-  // -3.
-  const local_days thursday = day + days(4 - static_cast<int>(iso_weekday));
-  const std::chrono::year year = year_month_day(thursday).year();
-  const local_days first = local_days(year / std::chrono::January / 1);
-  // January 1 to 7 are 0 to 6 days after the first, so a Thursday among them gives week 1.
-  return {static_cast<int>(year), static_cast<unsigned>((thursday - first).count() / 7 + 1)};
+// Months 1 to 3 give January, 4 to 6 give April, and so on.
+std::chrono::month quarter_start(std::chrono::month month) {
+  return std::chrono::month((static_cast<unsigned>(month) - 1) / 3 * 3 + 1);
 }
 
 }  // namespace
@@ -60,35 +55,40 @@
   return kWeekdayNames[std::chrono::weekday(day_of(time)).c_encoding()];
 }
 
-bool same_temporal_bucket(LocalDateTime a, LocalDateTime b, Grain grain) {
-  using std::chrono::hours;
-  using std::chrono::minutes;
-  const year_month_day da(day_of(a));
-  const year_month_day db(day_of(b));
+namespace {
+
+// The first moment of the period of the grain that holds the time. It identifies the period, so
+// two times share a period exactly when their starts are equal.
+LocalDateTime bucket_start(LocalDateTime time, Grain grain) {
+  const local_days day = day_of(time);
+  const year_month_day date(day);
   switch (grain) {
     case Grain::None:
     case Grain::Second:
-      return a == b;
+      return time;
     case Grain::Minute:
-      return floor<minutes>(a) == floor<minutes>(b);
+      return floor<minutes>(time);
     case Grain::Hour:
-      return floor<hours>(a) == floor<hours>(b);
+      return floor<hours>(time);
     case Grain::Day:
-      return da == db;
+      return day;
     case Grain::Week:
-      // The week's own year is compared, so 2024-12-31 and 2025-01-01 match: their Thursday is
-      // 2025-01-02.
-      return iso_week(day_of(a)) == iso_week(day_of(b));
+      // May lie in the previous year: 2024-12-31 and 2025-01-01 both give 2024-12-30.
+      return week_start(day);
     case Grain::Month:
-      return da.year() == db.year() && da.month() == db.month();
+      return local_days(date.year() / date.month() / 1);
     case Grain::Quarter:
-      // Months 1 to 3 give 0, 4 to 6 give 1, and so on.
-      return da.year() == db.year() && (static_cast<unsigned>(da.month()) - 1) / 3 ==
-                                           (static_cast<unsigned>(db.month()) - 1) / 3;
+      return local_days(date.year() / quarter_start(date.month()) / 1);
     case Grain::Year:
-      return da.year() == db.year();
+      return local_days(date.year() / std::chrono::January / 1);
   }
-  return false;
+  return time;
+}
+
+}  // namespace
+
+bool same_temporal_bucket(LocalDateTime a, LocalDateTime b, Grain grain) {
+  return bucket_start(a, grain) == bucket_start(b, grain);
 }
 
 }  // namespace vorandel_temporal
